`open_org_vault_keys` does too much in one body. It takes the wrap apart, repeats the member's side of the key derivation, checks the length of the opened key, and compares it with the stored pin or stores a new one. The pin's contents are also put together separately in `create_org_vault`, where key version 1 is written out several times. Restructure this so that opening a wrap, describing a pin and checking a pin each have one home, and the first key version is stated once. Outcomes, warnings, stored pins and uploads must stay as they are.

The function `open_org_vault_keys` currently mixes two levels of work. At the upper level it decides which outcome to give: none, changed, or the opened keys. At the lower level it slices a byte buffer, runs X25519 and the wrap key derivation, and edits the pin entry inside a callback. A reader who wants to know when the function answers `OrgKeysNone` has to go through all the lower-level work first.

The cause is that wrapping has a named counterpart only on one side. `wrap_org_key` puts the ephemeral public key in front of the sealed bytes and returns the result. The code that takes this layout apart again sits inline in a `try` block much further down. The two halves must agree on the layout, the salt order and the associated data, so they are easier to keep right when they stand next to each other with matching arguments.

The pin has a similar problem. Opening builds an `OrgKeyPin` from `uuid_text(*vault_id)`, the version and the commitment, while `create_org_vault` builds one from `vault_text`, the literal 1 and the commitment. Each of these places also passes the version twice, once as a field and once to `org_key_commitment`. If a later change alters one construction and misses the other, a creator's own vault would look changed at its next opening.

My plan is to add three helpers with internal linkage. `unwrap_org_key` goes directly after `wrap_org_key` and takes the organisation id, the key version, the member id, the identity secret and the wrap. `key_pin_of` gives the pin that describes a key, and `match_or_set_key_pin` compares an offered pin with the stored one or stores it when there is none. The last two go just before `open_org_vault_keys`.

I keep the helpers in an anonymous namespace because other code has no need of them. The callers that open shared vaults want an `OrgKeysOutcome` or the errors made from it, and a public unwrap function would let them skip the pin check by accident. The signatures of the public functions therefore stay as they are.

I considered moving the two `catch` blocks into the helpers as well, so that each helper would log its own warning and return an optional. I decided against it because the outcome and its warning belong together, and the main function is where a reader looks for both. The helpers report failure by throwing `AppError`, and `open_org_vault_keys` still turns each failure into one `sync_warn_once` and `OrgKeysNone`.

The length check on the opened key needs some care. Today it is thrown inside the `try`, so a key of the wrong length ends like a failed decryption. If `unwrap_org_key` left that check to its caller, someone could later place it outside the `try` and let the error escape. I therefore put the check at the end of the helper, whose call is the whole body of that `try`.

The check on the wrap's size has to stay ahead of the slicing. I use `first` and `subspan` on the `ByteView` instead of pointer arithmetic, but `subspan(kKeySize)` is undefined when the view is shorter than `kKeySize`, just as the present subtraction would wrap round. A full wrap of 104 bytes gives 32 bytes of ephemeral key and 72 sealed bytes under both versions. A wrap of 20 bytes throws crypto before any slicing in both, and the caller warns once and answers `OrgKeysNone`.

A wrap of exactly 32 bytes passes the size check in both versions and leaves an empty sealed part. `aead_open` refuses a blob under 40 bytes, so this too becomes crypto and the same warning. I see no reason to tighten the check to the full wrap size, because the result for the user would be identical and the change is meant to preserve behaviour.

For the pin, suppose the stored one names a vault at key version 1 and the service now offers the same vault at version 2. At present the callback sets `changed` to true through the inequality of the two pins and returns false, so nothing is written. Afterwards `match_or_set_key_pin` finds the pins unequal, returns false from both the callback and the function, and the caller negates that to get `changed` as true. With no stored pin, both versions store the offered one and leave `changed` false.

Failures of the pins file also keep their path. An exception from `with_org_pins` passes through the helper, and the call stays inside the existing `try`, so the key is still withheld with the `trustedKeysUnreadable` line. The offered pin is still computed before that `try`, which means that a failure while computing the commitment is not reported as an unreadable pins file.

In `create_org_vault` I replace the repeated literal with one local `version`, used for the upload, for the wrap and for the pin. The existing comment warns that the three must agree, and a single variable makes that true by construction. The pin then comes from `key_pin_of`. This swaps `vault_text` for `uuid_text(vault_id)`, but `new_uuid_v4` already gives lower-case hyphenated text and `vault_id` is parsed from it, so the stored string is the same.

I leave the creation job's own use of `with_org_pins` alone. It sets the pin whatever was there before, which is a different rule from comparing first, and sending it through `match_or_set_key_pin` would keep an old pin when a vault is created again. The pin is also still computed before the job, so the job carries the commitment and not the organisation key.

No header has to change, and existing tests should pass unmodified. The cases worth pinning down are a wrap cut to fewer than 32 bytes, a validly sealed key of the wrong length, a first opening that stores a pin, and a second opening at another key version that answers changed and leaves the pin as it was. A test that creates a vault and then opens it would also confirm that both sides describe the same pin. Some of these probably exist already, which still has to be checked before I add any.

@@ -113,6 +113,31 @@
       aead_seal(wrap_key.span(), wrap_aad(org_id, key_version, member_id), org_key);
   return concat({ephemeral_public, sealed});
 }
+
+namespace {
+
+// The member's side of wrap_org_key: the same arguments, with the member's identity secret in place
+// of the public key. Throws crypto for a wrap that does not open and for one that holds a key of
+// the wrong length, so that callers treat both alike.
+SecretBytes unwrap_org_key(const Uuid& org_id, std::uint32_t key_version, const Uuid& member_id,
+                           ByteView identity_secret, ByteView wrap) {
+  // Must come before the split, which is undefined for a shorter input. A full wrap of 104 bytes
+  // splits into 32 for the ephemeral key and 72 for the sealed part.
+  if (wrap.size() < kKeySize) throw AppError::crypto();
+  const ByteView ephemeral_public = wrap.first(kKeySize);
+  const ByteView sealed = wrap.subspan(kKeySize);
+  // Recomputed from the identity secret because the salt must contain the same public key the
+  // wrap was made for.
+  const Bytes own_public = x25519_public_key(identity_secret);
+  const SecretBytes shared = x25519_shared_secret(identity_secret, ephemeral_public);
+  const SecretBytes wrap_key = wrap_key_of(shared.span(), ephemeral_public, own_public);
+  SecretBytes org_key =
+      aead_open(wrap_key.span(), wrap_aad(org_id, key_version, member_id), sealed);
+  if (org_key.size() != kKeySize) throw AppError::crypto();
+  return org_key;
+}
+
+}  // namespace
 
 std::string org_key_commitment(ByteView org_key, const Uuid& org_id, const Uuid& vault_id,
                                std::uint32_t key_version) {
@@ -158,6 +183,38 @@
   atomic_write(path, to_stored_document(out));
 }
 
+namespace {
+
+// The pin that describes this key. Creating and opening a vault both take it from here, so a vault
+// made on this PC matches its own pin when it is opened.
+OrgKeyPin key_pin_of(ByteView org_key, const Uuid& org_id, const Uuid& vault_id,
+                     std::uint32_t key_version) {
+  return {uuid_text(vault_id), key_version,
+          org_key_commitment(org_key, org_id, vault_id, key_version)};
+}
+
+// Whether `offered` equals the organisation's pin; with no pin stored it becomes the pin and
+// matches. Throws when orgs.json cannot be read or written.
+bool match_or_set_key_pin(SyncEngine& engine, std::string_view user_id, const Uuid& org_id,
+                          const OrgKeyPin& offered) {
+  bool matches = true;
+  with_org_pins(engine, user_id, [&](OrgPins& pins) {
+    auto& pinned = pins.orgs[uuid_text(org_id)].key;
+    if (pinned) {
+      // Compares vault id, key version and commitment together, so a new version counts as a
+      // change just as a different key does. The pin is left untouched, and the change is
+      // answered again on later openings until the pin is dropped or replaced.
+      matches = *pinned == offered;
+      return false;
+    }
+    pinned = offered;
+    return true;
+  });
+  return matches;
+}
+
+}  // namespace
+
 OrgKeysOutcome open_org_vault_keys(SyncEngine& engine, const Uuid& org_id,
                                    const OrgVaultInfo& info) {
   auto vault = unlocked_vault_opt(engine);
@@ -172,42 +229,17 @@
 
   SecretBytes org_key;
   try {
-    const Bytes& wrap = info.my_wrap->wrapped_key;
-    // Guards the subtraction below, which is unsigned and would wrap round for a shorter input. A
-    // full wrap of 104 bytes splits into 32 for the ephemeral key and 72 for the sealed part.
-    if (wrap.size() < kKeySize) throw AppError::crypto();
-    const ByteView ephemeral(wrap.data(), kKeySize);
-    const ByteView sealed(wrap.data() + kKeySize, wrap.size() - kKeySize);
-    // Recomputed from the identity secret because the salt must contain the same public key the
-    // wrap was made for.
-    const Bytes own_public = x25519_public_key(vault->identity_secret.span());
-    const SecretBytes shared = x25519_shared_secret(vault->identity_secret.span(), ephemeral);
-    const SecretBytes wrap_key = wrap_key_of(shared.span(), ephemeral, own_public);
-    org_key = aead_open(wrap_key.span(), wrap_aad(org_id, version, *user_id), sealed);
-    // Thrown inside the try, so a key of the wrong length ends in the same warning and outcome as
-    // a failed decryption.
-    if (org_key.size() != kKeySize) throw AppError::crypto();
+    org_key = unwrap_org_key(org_id, version, *user_id, vault->identity_secret.span(),
+                             info.my_wrap->wrapped_key);
   } catch (const AppError&) {
     sync_warn_once(engine, sync_log_line(SyncLogCause::orgKeyNotOpening));
     return OrgKeysNone{};
   }
 
-  const OrgKeyPin offered{uuid_text(*vault_id), version,
-                          org_key_commitment(org_key.span(), org_id, *vault_id, version)};
+  const OrgKeyPin offered = key_pin_of(org_key.span(), org_id, *vault_id, version);
   bool changed = false;
   try {
-    with_org_pins(engine, vault->user_id, [&](OrgPins& pins) {
-      auto& entry = pins.orgs[uuid_text(org_id)];
-      if (entry.key) {
-        // Compares vault id, key version and commitment together, so a new version counts as a
-        // change just as a different key does. The pin is left untouched, and the change is
-        // answered again on later openings until the pin is dropped or replaced.
-        changed = *entry.key != offered;
-        return false;
-      }
-      entry.key = offered;
-      return true;
-    });
+    changed = !match_or_set_key_pin(engine, vault->user_id, org_id, offered);
   } catch (const AppError& error) {
     // The key did open, but it could not be compared with a pin or stored as one, so it is
     // withheld.
@@ -237,15 +269,17 @@
   const Uuid vault_id = *parse_uuid(vault_text);
   SecretBytes org_key{Bytes(kKeySize)};
   secure_random_bytes(org_key.bytes());
-  // Version 1 appears in the upload, inside the wrap and in the pin below; the three must agree or
-  // the creator's own wrap would not open or would look changed.
-  OrgVaultUpload upload{vault_text, 1,
-                        wrap_org_key(org_id, 1, *user_id, vault.identity_public, org_key.span())};
+  // Shared by the upload, the wrap and the pin below; if they differed, the creator's own wrap
+  // would not open or would look changed.
+  const std::uint32_t version = 1;
+  OrgVaultUpload upload{
+      vault_text, version,
+      wrap_org_key(org_id, version, *user_id, vault.identity_public, org_key.span())};
   auto posting = post_org_vault(*engine->api, org_id, std::move(upload));
   co_await std::move(posting);
 
   // Computed here so that the job carries only the commitment and not the organisation key.
-  const OrgKeyPin pin{vault_text, 1, org_key_commitment(org_key.span(), org_id, vault_id, 1)};
+  const OrgKeyPin pin = key_pin_of(org_key.span(), org_id, vault_id, version);
   auto job = [engine, org_id, pin, user = vault.user_id] {
     try {
       with_org_pins(*engine, user, [&](OrgPins& pins) {
